When a test sends a reply larger than the pipe to the program can hold, send() blocks until the program reads. If the program is itself stuck writing output that nobody collects, or has simply stopped reading, the test hangs for good instead of failing. A long reply should get through while the program is producing output, and that output must still be there for later expect() calls. If the program accepts no input for the usual kPatience, send() should throw std::runtime_error as it does for other write failures. Short replies must behave as now.

send() puts the reply and its line end into one string and loops on ::write until nothing is left. The descriptor in_ is the write end of a pipe that make_pipe() creates, and nothing in the constructor makes it non-blocking. A write that does not fit therefore waits in the kernel until the program reads. The loop handles partial writes, EINTR and a program that has gone, but it has no answer to a program that is alive and not reading.

That gap matters because the same thread is the one that collects the program's output. While it sits in ::write, nobody calls read_some(), so the program's standard output and error pipes can fill up too. The program then blocks on its own write, never gets back to reading its input, and the two processes wait for each other. expect() and finish() both take a timeout, so send() is the odd one out: a hang there bypasses the patience that the rest of the class relies on.

Take a reply of 200000 characters, which makes 200001 bytes with the line end, and assume the usual Linux pipe capacity of 65536 bytes. If the program is not reading, the present code puts 65536 bytes into the pipe and stays inside ::write for as long as the program lives. If the program instead echoes its input piece by piece, it fills its 65536-byte output pipe and stops, the input pipe fills behind it, and most of the remaining bytes have nowhere to go.

The first thing I need is a write that returns when the pipe is full. I set O_NONBLOCK with fcntl on in[1] only. Passing the flag to pipe2 in make_pipe() would be shorter, but it would apply to both ends, and the program would then find its standard input non-blocking and could see EAGAIN where a console or an ordinary pipe makes it wait. The two ends of a pipe have separate status flags, so changing the test's end leaves the program's end alone. Doing it before the spawn also means that a failure there cannot leave a child behind.

When ::write reports EAGAIN, send() waits in poll on three descriptors: in_ for room, and out_fd_ and err_fd_ for data. Whichever becomes ready first ends the wait. It then calls read_some(Clock::now()), whose deadline has already passed, so that call collects what is there without waiting, and the loop tries the write again. Reusing read_some() keeps the reading and the end-of-stream handling in one place, and the collected text goes where expect() already looks for it. I considered sleeping a few milliseconds between attempts, but poll wakes as soon as there is something to do and needs no invented interval.

The wait needs a bound, and kPatience is the one the class already uses by default. I restart the deadline after every successful write instead of fixing it for the whole reply. A program that reads slowly but steadily gets its full reply today, and it should continue to. What has to end is five seconds in which it accepts nothing at all. In that case send() calls fail() with the text it already uses and ETIMEDOUT, so the caller gets the same exception type with a reason that explains the stall.

With the new lines, the 200001-byte reply to a program that is not reading writes 65536 bytes, gets EAGAIN, waits up to 5000 milliseconds and throws. For the echoing program, each wake-up empties some of its output, it resumes reading, and the reply goes through in pieces. A reply of "1" is two bytes, fits in a pipe with room, and is written by the first ::write with no poll at all, so ordinary conversations do not change.

A few edge cases need care. If the program exits while the pipe is full, poll reports the error on in_ at once and the next ::write fails with EPIPE, which still reaches fail(). If an output stream has ended, its descriptor is -1 and poll ignores it. If the program floods its output but never reads, reading that output does not restart the deadline, so the throw still comes. An interrupted or failed poll only leads to another attempt, which the same deadline bounds.

Some surrounding code has to follow. The conversion of a deadline to poll's integer wait is now needed in two places, so it moves out of read_some() into a small helper together with its remark about a zero wait. send() now changes members through read_some(), so the comment and the NOLINT that excuse it for not being const have lost their purpose. The description at the top of the file should also mention that send() reads output and can give up.

A test should send a reply well beyond the pipe capacity and check that send() returns and that a later expect() still finds output produced in the meantime. How the real program treats such a long line still has to be checked before fixing the expected text. The stalled case should pin the std::runtime_error, but it needs a state in which the program stays alive without reading, and the existing short conversations should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Runs the program as a child whose standard input, output and error stream are pipes, and lets a
  * test converse with it. The constructor spawns it in its own process group. expect() searches the
  * output gathered so far, past what earlier calls took, and otherwise calls read_some(), which
- * polls both output pipes until a deadline. finish() and the destructor close the input, then reap
- * the program within a deadline and kill its group when that passes. Once the program is reaped,
- * pid_ is -1 and status_ keeps its decoded status.
+ * polls both output pipes until a deadline. send() reads them too while the input pipe is full, and
+ * throws once the program has taken nothing for kPatience. finish() and the destructor close the
+ * input, then reap the program within a deadline and kill its group when that passes. Once the
+ * program is reaped, pid_ is -1 and status_ keeps its decoded status.
  */
 #include "interactive_runner.hpp"
 
@@ -64,6 +65,14 @@
   return pointers;
 }
 
+// The time left until the deadline, in the form poll takes. A deadline already past gives a zero
+// wait, so poll returns at once.
+int poll_wait(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(left < 0 ? 0 : left);
+}
+
 // A normal exit gives its status; a signal gives 128 plus its number, e.g. SIGKILL (9) gives 137.
 int decoded(int wstatus) {
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -76,6 +85,9 @@
   ::signal(SIGPIPE, SIG_IGN);  // NOLINT(cert-err33-c): the previous handler is of no use
 
   const auto in = make_pipe();
+  // Only the test's end is non-blocking, so that send() can read output while the pipe is full;
+  // the program's standard input still blocks, as a console would.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
   const auto out = make_pipe();
   const auto err = make_pipe();
   posix_spawn_file_actions_t actions;
@@ -141,21 +153,30 @@
   }
 }
 
-// Not const: a reply changes what the program does next.
-// NOLINTNEXTLINE(readability-make-member-function-const)
 void InteractiveProgram::send(std::string_view reply) {
   std::string line(reply);
   line += '\n';
   std::string_view rest = line;
+  auto deadline = Clock::now() + kPatience;
   while (!rest.empty()) {
     // Partial writes are retried with the rest; with SIGPIPE ignored, a program that has gone
     // makes write fail and fail() throw.
     const ssize_t n = ::write(in_, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write a reply to the program");
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n >= 0) {
+      // A program that reads slowly is not stuck: each piece it makes room for renews the deadline.
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) fail("cannot write a reply to the program");
+    if (Clock::now() >= deadline) fail("cannot write a reply to the program", ETIMEDOUT);
+    // The input pipe is full. The program may itself be waiting for room in an output pipe, so
+    // wait for any of the three and take the output that has arrived before writing again.
+    std::array<pollfd, 3> fds{pollfd{in_, POLLOUT, 0}, pollfd{out_fd_, POLLIN, 0},
+                              pollfd{err_fd_, POLLIN, 0}};
+    ::poll(fds.data(), fds.size(), poll_wait(deadline));
+    read_some(Clock::now());
   }
 }
 
@@ -184,9 +205,7 @@
 
 bool InteractiveProgram::read_some(Clock::time_point deadline) {
   std::array<pollfd, 2> fds{pollfd{out_fd_, POLLIN, 0}, pollfd{err_fd_, POLLIN, 0}};
-  // A deadline already past gives a zero wait, so poll returns at once.
-  const auto left = std::chrono::duration_cast<Timeout>(deadline - Clock::now()).count();
-  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left < 0 ? 0 : left));
+  const int ready = ::poll(fds.data(), fds.size(), poll_wait(deadline));
   if (ready <= 0) return out_fd_ >= 0 || err_fd_ >= 0;
   std::array<char, 4096> buffer{};
   for (auto& p : fds) {
